Make the test page cheaper to open and to drive. Today each opening looks up the same child controls by id again and again, moves them one at a time, and asks for a redraw with each font while the page is still hidden. Each job run through RunOnPage copies the caller's function object first, and each repaint fills the full client area and searches for the status control by id. The tests do these things constantly, so the waste adds up. Positions, fonts, colours, recorded events and the behaviour of RunOnPage and PostToPage should stay as they are for today's callers.

The work worth saving here is whatever repeats on the page's thread: building the page in OnInitDialog, running jobs sent by RunOnPage, and answering WM_PAINT and WM_CTLCOLORSTATIC. The control and page frame tests open this page and then push many small jobs at it, so these paths run far more often than anything else in the class. No single step is slow, but several of them do work whose result is thrown away or was already known a moment earlier.

OnInitDialog is the largest case. Its loop over places calls GetItem for SetWindowPos and then calls GetItem again for WM_SETFONT. The table has twelve entries and eleven of them carry a font, so that is twenty-three lookups. The loop that fills the combo box adds one more per language, which is four. GetItem goes through GetDlgItem, which has to search the dialog's children, so twenty-seven searches are made where twelve are enough.

The moves themselves are also separate. Each SetWindowPos is a complete position change with its own round of messages and its own update of visible regions. All twelve controls are children of the same dialog, which is the situation that BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are designed for. I collect the twelve moves and apply them with one EndDeferWindowPos. The coordinates and the SWP_NOZORDER flag do not change, so each control ends in the rectangle it has now.

A deferred batch can fail, and then DeferWindowPos returns null and the whole batch is lost, including the moves already collected. One null control handle is enough to cause that. Today a missing control costs only its own SetWindowPos, and the others are still placed. To keep that property, MoveControls falls back to moving each control by itself whenever the batch cannot be built or EndDeferWindowPos reports failure. Repeating a move that has already been applied is harmless, because the coordinates are absolute.

The order of messages that one control receives matters more than the order between controls. The combo box in particular derives its closed height from its font, so it should still be sized first and given its font second. With the batch applied before the font pass, every control that has a font still receives its position and then WM_SETFONT. What changes is only that the first control no longer gets its font before the second one moves, and I see nothing that ties two controls together in that way.

WM_SETFONT is sent with TRUE in lParam, which asks the control to redraw at once. OnInitDialog starts with HideWhileBuilding and reaches ShowCentered only near the end, so there is no finished picture to refresh in between. I pass FALSE instead. The control stores the same handle, and its first real paint happens after the page is shown, with the final font. The progress bar keeps its null font entry and still gets no WM_SETFONT.

To let the position pass and the font pass share one description, I move the table to file scope as a constant. It cannot hold the font handles by value there, because they exist only after CreatePageFonts has run. It therefore holds pointers to g_fontBold and g_fontText, which are read when the message is sent. CreatePageFonts must still come first, and its comment has to give the new reason. Not refilling the table at each opening is a small gain; the main benefit is that MoveControls can use it directly.

For the combo box strings I take combo.GetSafeHwnd() once, before the loop. The combo member is attached to IDC_T_COMBO in BindControls, which the dialog base calls before OnInitDialog, so this is the same window that GetItem finds today. The four CB_ADDSTRING messages keep their order, so English is still index 0 and Español is still index 3. I considered CB_INITSTORAGE as well, but for four short strings it would be an extra message with nothing to show for it.

RunOnPage copies its std::function only because the handler casts wParam to a pointer to a non-const function. A lambda that captures several locals by reference can exceed the small buffer of std::function, and then the copy allocates on the heap. The copy is unnecessary: SendMessageW returns only after the job has run, so the caller's own object outlives the call. I send the address of job directly and let OnMessage read it as a pointer to const, which is sufficient because the call operator of std::function is const.

Take a job that captures six references. Now the caller builds one std::function from the lambda, RunOnPage builds a second, and the second is destroyed after SendMessageW returns. With the change only the first exists. There is one subtle difference: a mutable lambda kept in a named std::function would now change its own state instead of that of a copy. The tests pass lambdas written in the call itself, and those temporaries die straight afterwards, so they cannot notice it.

PostToPage must keep its heap copy, because its caller may be gone before the job runs. It still sends 1 in lParam, and OnMessage still deletes the job in that case only. Deleting through a pointer to const is legal in C++, so both kinds of job can share one cast. The comment beside the delete says that a RunOnPage job belongs to its caller's stack. It now belongs simply to the caller, so I reword the comment.

OnPaint asks for the client rectangle and fills all of it, whatever was invalidated. The device context from BeginPaint is clipped to the update region, so the rest of the fill has no visible effect. If only the status line at (30, 260) with size 660 by 24 is invalid, the present fill covers the whole client area, while rcPaint is (30, 260, 690, 284), or 15,840 pixels. Using rcPaint gives the same pixels on screen and saves the GetClientRect call. The gain is modest, since the clipping already limits the drawing.

In OnCtlColor, each CTLCOLOR_STATIC message triggers a GetItem search only to compare the result with the handle that the message already supplies. Asking that handle for its own id with GetDlgCtrlID answers the same question without searching. The ids in the table are distinct, so the status control, and only that control, still gets the hollow brush and the light text. The other statics still get null.

Tests for this should pin results rather than timings. After opening, each control's rectangle should match its row in the table, with the combo box checked by position and width, since its closed height depends on the font. WM_GETFONT should return the expected handle for each entry that has a font. Changing the status text should leave the dark background clean around the new text. A job passed to RunOnPage should have finished when the call returns, and a posted job should run exactly once. Tests that already set the status text or resize the combo box through RunOnPage probably cover part of this.

@@ -10,6 +10,44 @@
 #include "UiDriver.h"
 #include "winui/Gdi.h"
 
+namespace {
+
+// Where a control of the page stands, and its font (null: the control is sent no WM_SETFONT). The
+// font is pointed to, not copied, because its handle exists only after CreatePageFonts.
+struct Place {
+    int id, x, y, w, h;
+    const HFONT* font;
+};
+const Place kPlaces[] = {
+    {IDC_T_PRIMARY, 30, 30, 120, 32, &g_fontBold},       {IDC_T_SECONDARY, 170, 30, 120, 32, &g_fontBold},
+    {IDC_T_DARK_PRIMARY, 310, 30, 120, 32, &g_fontBold}, {IDC_T_DISABLED, 450, 30, 120, 32, &g_fontBold},
+    {IDC_T_LONG, 590, 30, 100, 32, &g_fontBold},         {IDC_T_CHECK, 30, 90, 24, 24, &g_fontText},
+    {IDC_T_PICTURE, 70, 90, 24, 24, &g_fontText},        {IDC_T_PROGRESS, 30, 140, 660, 8, nullptr},
+    {IDC_T_LINK, 30, 170, 200, 20, &g_fontText},         {IDC_T_PLAIN, 490, 170, 200, 20, &g_fontText},
+    {IDC_T_COMBO, 30, 210, 300, 200, &g_fontText},       {IDC_T_STATUS, 30, 260, 660, 24, &g_fontText},
+};
+const int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// Moves the controls (in the order of kPlaces) to their places in one step instead of one by one.
+void MoveControls(const HWND* controls)
+{
+    HDWP batch = BeginDeferWindowPos(kPlaceCount);
+    for (int i = 0; batch && i < kPlaceCount; ++i) {
+        const Place& p = kPlaces[i];
+        batch = DeferWindowPos(batch, controls[i], nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // One failure (a missing control, for instance) loses the whole batch, so each control is then
+    // moved by itself.
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const Place& p = kPlaces[i];
+        SetWindowPos(controls[i], nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER);
+    }
+}
+
+} // namespace
+
 CTestPage::CTestPage(HWND owner, Frame frame)
     : CPageWindow(IDD_TEST_PAGE, owner, frame), m_initialised(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
@@ -55,10 +93,9 @@
 
 void CTestPage::RunOnPage(const std::function<void()>& job)
 {
-    // The handler takes a pointer to a non-const function, hence the copy. It can live on this
-    // stack because SendMessageW returns only after the job has run.
-    std::function<void()> copy = job;
-    SendMessageW(GetSafeHwnd(), WM_TEST_RUN, reinterpret_cast<WPARAM>(&copy), 0);
+    // The caller's own job is run, without a copy: SendMessageW returns only after the job has run,
+    // so the reference stays valid all that time.
+    SendMessageW(GetSafeHwnd(), WM_TEST_RUN, reinterpret_cast<WPARAM>(&job), 0);
 }
 
 void CTestPage::PostToPage(const std::function<void()>& job)
@@ -101,24 +138,18 @@
 BOOL CTestPage::OnInitDialog()
 {
     HideWhileBuilding();
-    // Must come before the table below, which copies the font handles by value.
+    // Must come before the font handles are read through the pointers in kPlaces below.
     CreatePageFonts();
-    struct Place {
-        int id, x, y, w, h;
-        HFONT font;
-    } places[] = {
-        {IDC_T_PRIMARY, 30, 30, 120, 32, g_fontBold},       {IDC_T_SECONDARY, 170, 30, 120, 32, g_fontBold},
-        {IDC_T_DARK_PRIMARY, 310, 30, 120, 32, g_fontBold}, {IDC_T_DISABLED, 450, 30, 120, 32, g_fontBold},
-        {IDC_T_LONG, 590, 30, 100, 32, g_fontBold},         {IDC_T_CHECK, 30, 90, 24, 24, g_fontText},
-        {IDC_T_PICTURE, 70, 90, 24, 24, g_fontText},        {IDC_T_PROGRESS, 30, 140, 660, 8, nullptr},
-        {IDC_T_LINK, 30, 170, 200, 20, g_fontText},         {IDC_T_PLAIN, 490, 170, 200, 20, g_fontText},
-        {IDC_T_COMBO, 30, 210, 300, 200, g_fontText},       {IDC_T_STATUS, 30, 260, 660, 24, g_fontText},
-    };
-    for (const Place& p : places) {
-        SetWindowPos(GetItem(p.id), nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER);
+    // Each control is looked up once; the handles serve both the moves and the fonts.
+    HWND controls[kPlaceCount];
+    for (int i = 0; i < kPlaceCount; ++i)
+        controls[i] = GetItem(kPlaces[i].id);
+    MoveControls(controls);
+    // The fonts follow the moves, and no redraw is asked for because the page is still hidden.
+    for (int i = 0; i < kPlaceCount; ++i) {
         // The progress bar has a null font in the table and is sent no WM_SETFONT.
-        if (p.font)
-            SendMessageW(GetItem(p.id), WM_SETFONT, reinterpret_cast<WPARAM>(p.font), TRUE);
+        if (kPlaces[i].font)
+            SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(*kPlaces[i].font), FALSE);
     }
     primary.SetButtonType(1);
     secondary.SetButtonType(0);
@@ -135,8 +166,9 @@
     picture.UseParentBackground(TRUE);
     picture.SetBorderVisible(FALSE, TRUE);
     plain.SetTextMode(1);
+    const HWND comboWindow = combo.GetSafeHwnd();
     for (const wchar_t* item : {L"English", L"Deutsch", L"Français", L"Español"})
-        SendMessageW(GetItem(IDC_T_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageW(comboWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     ShowCentered(720, 456, true);
     {
         // Check and store happen under one lock: an end request either came earlier and is seen
@@ -170,15 +202,15 @@
 bool CTestPage::OnPaint()
 {
     WinUI::CPaintScope paint(GetSafeHwnd());
-    RECT client{};
-    GetClientRect(GetSafeHwnd(), &client);
-    WinUI::FillSolid(paint.Dc(), client, RGB(0x1E, 0x1E, 0x1E));
+    // Only the invalid part is filled; the rest of the client area still holds its colour.
+    WinUI::FillSolid(paint.Dc(), paint.Paint().rcPaint, RGB(0x1E, 0x1E, 0x1E));
     return true;
 }
 
 HBRUSH CTestPage::OnCtlColor(HDC dc, HWND control, UINT type)
 {
-    if (type == CTLCOLOR_STATIC && control == GetItem(IDC_T_STATUS)) {
+    // Asking the control for its id spares a search through the page's children at each repaint.
+    if (type == CTLCOLOR_STATIC && GetDlgCtrlID(control) == IDC_T_STATUS) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0xE6, 0xE6, 0xE6));
         // The hollow brush leaves the dark fill from OnPaint visible behind the status text.
@@ -195,10 +227,10 @@
         return true;
     }
     if (message == WM_TEST_RUN) {
-        auto* job = reinterpret_cast<std::function<void()>*>(wParam);
+        const auto* job = reinterpret_cast<const std::function<void()>*>(wParam);
         (*job)();
-        // Only posted jobs carry 1; a job from RunOnPage belongs to its caller's stack and must
-        // not be deleted.
+        // Only posted jobs carry 1; a job from RunOnPage is the caller's own object and must not be
+        // deleted.
         if (lParam == 1)
             delete job;
         *result = 0;
